On X, screenFilledForWindow answers for the window manager in general and not for the window it is given. It says yes as soon as the manager announces full-screen support, even if this window is override-redirect, so that the manager does not handle it, or if the manager publishes allowed actions for the window and full screen is not among them. A caller that trusts the answer then waits for a resize that does not come. The answer should be no in both cases. Windows without published actions should keep today's answer, as should other platforms.

On X, screenFilledForWindow uses its window only to fetch the geometry, and from that it needs the root. What decides the result afterwards is read from the root: a running manager has to be named there, and `_NET_SUPPORTED` has to contain `_NET_WM_STATE_FULLSCREEN`. Two windows on the same screen therefore get the same answer, although the function takes a window and its name promises an answer about that window.

There are two common ways for that answer to be wrong. An override-redirect window, which is what toolkits use for popups and tooltips, is not handled by the manager, so a full-screen state on it has no effect. A managed window can also be restricted: the manager may publish `_NET_WM_ALLOWED_ACTIONS` on it, and if `_NET_WM_ACTION_FULLSCREEN` is not in that list, the manager is saying that it does not offer full screen for this window. The zoom code branches on this result, and probably sizes the window itself when the result is false, so a wrong true is the harmful direction.

The X server already holds both facts, so I prefer asking it to inspecting the QWidget. Window flags would show what the program requested, but not what a manager decided, and Qt may set override-redirect for several kinds of window. The native id from winId() is already used for the geometry request. I keep it in a local `id` so that the geometry, the window attributes and the allowed actions all concern the same X window.

The override-redirect test belongs next to the geometry test, because it makes the manager irrelevant and the root properties need not be read at all. If the attributes request gets no reply, I treat the window as unmanaged, which gives false, just as a missing geometry reply does. The allowed actions come last, since they only matter once the manager has announced full-screen support.

I do not want to trust `_NET_WM_ALLOWED_ACTIONS` unconditionally. A manager that has been replaced can leave the property behind on a window, and its successor may not maintain it. So the list counts only if the current manager's `_NET_SUPPORTED` contains `_NET_WM_ALLOWED_ACTIONS`. That makes three membership tests on atom lists, each needing the same guard against XCB_ATOM_NONE that the present return statement has, so one small helper, `lists`, performs the lookup and the guard together.

An empty result for the allowed actions has to mean that nothing is known. A window that has not been mapped yet usually has no such property, and property() presumably returns an empty vector for it, as the `named.empty()` test suggests. Reading that as a refusal would turn today's true into false for windows that are about to be shown. The cost is that a published but empty list also counts as unknown, which I accept because the two look alike at this point.

Take a server where `_NET_WM_STATE_FULLSCREEN` is atom 300, `_NET_WM_ALLOWED_ACTIONS` is 301 and `_NET_WM_ACTION_FULLSCREEN` is 310, with a running manager whose supported list is {300, 301}. For a managed window whose allowed actions are {311}, the present code finds 300 and returns true; the new code also finds 301, reads {311}, misses 310 and returns false. With {310, 311} both return true. An override-redirect window on that server gets true now and false afterwards. If the supported list is only {300}, the {311} list is ignored and the result stays true.

A test needs an X server and a small stand-in manager that sets the root properties. It should pin down the cases above, plus a managed window with no allowed actions, which must still give true when 300 is supported, and a manager that supports 301 but not 300, which must still give false. One thing to check against real managers is whether they keep the full-screen action listed while a window is already full screen, because the answer reflects the list at the moment of the call.

@@ -42,6 +42,33 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether a list of atoms holds the one of that name. A name the server does not know is in no list.
+bool lists(xcb_connection_t* connection, const std::vector<std::uint32_t>& atoms, const char* name)
+{
+    const xcb_atom_t wanted = atom(connection, name);
+    return wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window is kept from the window manager, as popups and tooltips are.
+bool unmanaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return !attributes || attributes->override_redirect != 0;
+}
+
+// Whether the window manager says what may be done to this window, and full screen is not part of it.
+// The list counts only if the manager that runs keeps it; one that has ended may have left it behind.
+bool fullScreenRefused(xcb_connection_t* connection, xcb_window_t window, const std::vector<std::uint32_t>& supported)
+{
+    const char* actions = "_NET_WM_ALLOWED_ACTIONS";
+    if (!lists(connection, supported, actions))
+        return false;
+    // A window not shown yet has no list, which refuses nothing.
+    const std::vector<std::uint32_t> allowed = property(connection, window, actions, XCB_ATOM_ATOM);
+    return !allowed.empty() && !lists(connection, allowed, "_NET_WM_ACTION_FULLSCREEN");
+}
+
 } // namespace
 
 bool screenFilledForWindow(const QWidget* window)
@@ -52,9 +79,10 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
+    const auto id = xcb_window_t(window->winId());
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr));
-    if (!geometry)
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry || unmanaged(connection, id))
         return false;
     // A window manager that runs names a window of its own on the root, which names itself; one
     // that has ended may have left the root's name behind.
@@ -63,6 +91,5 @@
     if (named.empty() || property(connection, named[0], check, XCB_ATOM_WINDOW) != named)
         return false;
     const std::vector<std::uint32_t> supported = property(connection, geometry->root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
-    const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
-    return fullScreen != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+    return lists(connection, supported, "_NET_WM_STATE_FULLSCREEN") && !fullScreenRefused(connection, id, supported);
 }
